The two sliders in the debug window each repeat the same size, colours, start value and hand-computed offset, and only a comment says they sit 90 below their captions. State that shared setup once and derive each slider's position from its row's top, so rows cannot drift apart. The window must look and behave as it does today.

The lava slider and the jump slider are built by two HorizontalSlider calls that differ only in the object name, the vertical offset and the maximum. The anchor, sliderSize, the minimum and start value of 0 and both colours are written twice. The offsets -630 and -820 are the row tops 540 and 730 plus 90, worked out by hand. Nothing but a comment ties them to the SliderRow calls, so moving a row means redoing that sum.

I put the slider call into a small helper beside the other row builders. It takes the row's base name, its top and its maximum. The alternative is to let SliderRow make the slider as well, but the presenter needs both the label and the slider, so that function would have to return a pair or fill an out parameter. A separate helper keeps one returned control per call, which suits the way the presenter's handles are assigned. The cost is that the base name and the top are passed twice per row, in two adjacent statements, where a mismatch is easy to spot.

For the lava row, the present code passes "MagmaSpeedSlider" and -630 directly. The helper gets "MagmaSpeed" and 540, appends "Slider", and computes -(540 + 90) = -630. For the jump row, "JumpPower" and 730 give "JumpPowerSlider" and -820. These values are exact in float, so the layout does not move by even a rounding error. The width stays 900 - 140 - 40 = 720 and the height stays 44.

The object names matter because the window's header documents the paths Panel/MagmaSpeedSlider and Panel/JumpPowerSlider. Each label is still made before its slider, so the order of the panel's children is unchanged. A test should find both sliders by those paths and check their anchored positions, their size and their ranges, which end at kMagmaSpeedMax and kJumpPowerMax.

@@ -53,6 +53,16 @@
                            kTextColor, engine::HorizontalAlign::Right);
 }
 
+/// The slider of the row whose caption is at `top`: 90 below it, running from 0 to `max`.
+engine::Slider& SliderUnderRow(engine::GameObject& panel, const char* name, float top, float max)
+{
+    // 900 - 140 - 40 = 720 wide, so a centred slider keeps 20 more than the margin free on each
+    // side.
+    return UiFactory::HorizontalSlider(panel, std::string(name) + "Slider", kTopCentre, {0.0f, -(top + 90.0f)},
+                                       {kPanelWidth - 2 * kMargin - 40.0f, 44.0f}, 0.0f, max, 0.0f, kTrackColor,
+                                       kFillColor);
+}
+
 /// A switch at the left of the panel with its caption to its right.
 engine::Toggle& SwitchRow(engine::GameObject& panel, const char* name, const char* caption, float top)
 {
@@ -91,19 +101,10 @@
     presenter._jumpToggle = SwitchRow(panel, "JumpToggle", "Jump", 290.0f);
     presenter._slowFallToggle = SwitchRow(panel, "SlowFallToggle", "Slow fall", 410.0f);
 
-    // 900 - 140 - 40 = 720 wide, so a centred slider keeps 20 more than the margin free on each
-    // side.
-    const glm::vec2 sliderSize{kPanelWidth - 2 * kMargin - 40.0f, 44.0f};
     presenter._textMagmaSpeed = SliderRow(panel, "MagmaSpeed", "Lava rise (s)", 540.0f);
-    // Placed 90 below its caption row, as the jump slider is. The range runs from 0 to the maximum
-    // in the header.
-    presenter._sliderMagmaSpeed = UiFactory::HorizontalSlider(panel, "MagmaSpeedSlider", kTopCentre, {0.0f, -630.0f},
-                                                              sliderSize, 0.0f, kMagmaSpeedMax, 0.0f, kTrackColor,
-                                                              kFillColor);
+    presenter._sliderMagmaSpeed = SliderUnderRow(panel, "MagmaSpeed", 540.0f, kMagmaSpeedMax);
     presenter._textJumpPower = SliderRow(panel, "JumpPower", "Jump power", 730.0f);
-    presenter._sliderJumpPower = UiFactory::HorizontalSlider(panel, "JumpPowerSlider", kTopCentre, {0.0f, -820.0f},
-                                                             sliderSize, 0.0f, kJumpPowerMax, 0.0f, kTrackColor,
-                                                             kFillColor);
+    presenter._sliderJumpPower = SliderUnderRow(panel, "JumpPower", 730.0f, kJumpPowerMax);
 
     // Two buttons and three equal margins fill the width: (900 - 210) / 2 = 345, and 3 * 70 + 2 *
     // 345 = 900.
